When writing a benchmark archive fails at an entry's header or data, the message does not say which entry was being written, and a short write is reported like a library error. Name the entry, and give the byte counts for a short write, so that failures can be diagnosed.

A failed header write calls Fail with the fixed label "header", for files and directories alike, and a failed data write uses "data". The entry name is at hand in name but never reaches the message. The data check also compares the result of archive_write_data with n in a single condition, so a negative result and a short count end in the same Fail call. Fail presumably prints the library's last error text, which suits a negative result. After a short count the library has probably recorded no error, so that text would be missing or misleading.

I put the name into the label at the call sites, as "header of " and "data of " followed by name. Giving Fail another parameter would also work, but every other caller would then have to supply a name, including any that has no entry to speak of. The string is built only after a failure, because the header checks short-circuit on ARCHIVE_OK and the data label sits inside the error branch. For data I keep the result in written and split the two cases: a negative value still goes through Fail, while a short count gets its own message with both numbers.

Take an entry named big/file2 and n equal to 1048576. If archive_write_data returns -1, the label is "data" today and becomes "data of big/file2". If it returns 65536, today's call is the same Fail(a, "data"); the new message is "data of big/file2: wrote only 65536 of 1048576 bytes". A return of 1048576 passes in both versions. The negative check has to come first, because converting -1 to size_t would give a huge, meaningless count.

Both failures still set ok to false, so the loop ends and the function returns false as before; only the text on stderr differs. The library probably buffers output, so the named entry is the one being written when the error surfaced, not necessarily the one whose bytes were lost. A check could write to a full device and expect a failure that names an entry. The short count is harder to provoke and would need a stubbed writer.

@@ -54,7 +54,7 @@
   archive_entry_set_mtime(e, 1700000000, 0);
   // Fail runs only when the header write is not ARCHIVE_OK, and a failed header skips the data
   // loop. The entry is freed on both paths.
-  bool ok = archive_write_header(a, e) == ARCHIVE_OK || Fail(a, "header");
+  bool ok = archive_write_header(a, e) == ARCHIVE_OK || Fail(a, ("header of " + name).c_str());
   archive_entry_free(e);
   while (ok && size > 0) {
     // Chunk size is the smaller of the bytes left and the buffer size. For example, a
@@ -63,8 +63,16 @@
     // The whole buffer is refilled even for a short last chunk, so the draws used depend on chunk
     // count, not exact size.
     Fill(buf, rng);
-    // A short write counts as failure and ends the loop.
-    if (archive_write_data(a, buf.data(), n) != static_cast<la_ssize_t>(n)) ok = Fail(a, "data");
+    // An error and a short write both count as failure and end the loop. The library sets no error
+    // text for a short write, so that message gives the byte counts instead.
+    la_ssize_t written = archive_write_data(a, buf.data(), n);
+    if (written < 0) {
+      ok = Fail(a, ("data of " + name).c_str());
+    } else if (static_cast<size_t>(written) != n) {
+      std::fprintf(stderr, "data of %s: wrote only %lld of %zu bytes\n", name.c_str(),
+                   static_cast<long long>(written), n);
+      ok = false;
+    }
     size -= static_cast<std::int64_t>(n);
   }
   return ok;
@@ -76,7 +84,7 @@
   archive_entry_set_filetype(e, AE_IFDIR);
   archive_entry_set_perm(e, 0755);
   archive_entry_set_mtime(e, 1700000000, 0);
-  bool ok = archive_write_header(a, e) == ARCHIVE_OK || Fail(a, "header");
+  bool ok = archive_write_header(a, e) == ARCHIVE_OK || Fail(a, ("header of " + name).c_str());
   archive_entry_free(e);
   return ok;
 }
